The boss destruction tests cover too little of the wreck's descent. The sinking test has one start, y 100, so age and height always advance in step, and a routine that counted frames instead of looking at y would pass. Its record is written by hand, never produced by a real fatal hit. No wreck is followed to its end after a continue prompt interrupts it. The test above the screen runs one frame and only counts calls. Please cover these situations with exact calls and positions, keeping the existing expectations, so that regressions in the stage ending show up.

The sinking test follows a single wreck from x 200, y 100 with speeds -1 and 2, predicts every call, and expects 52 frames. The prediction itself is good: it models the two draws and the explosion of each frame, and it adds the song start on the frame whose top edge lies below 180. The weakness is in what goes in. With one start, y is always 100 plus twice the number of frames already run, so height and age carry the same information.

That matters because the two kinds of stage end differently. The stationary test says that its stage does not sink, so age picks the size there, with frames 0 to 45 small. The sinking stage is meant to look at y instead. If someone rewrote the routine so that a sinking wreck switched to large explosions at age 37 and ended at age 51, the present sinking test would still pass, because y 174 and y 202 fall on exactly those ages.

A second start breaks that tie. From y 151 the position reaches 173 after 11 moves, and 173 plus 8 is 181, which is greater than 180, so the twelfth explosion is the first large one. The top edge test is y - 20 > 180, so y 199 sinks on and y 201 ends the sequence, which makes 26 frames. A routine driven by age would go on to 52 frames and fail on both the count and the log.

The odd start has another benefit. From y 100 only even positions occur, so the present test shows that 172 is small and 174 is large, but never touches 173. It also shows that 200 survives and 202 ends, but never touches 201. The model in the test already states strict comparisons against 180, and an odd y lands on the first value past each limit.

I also want the shortest possible sequence, a wreck that starts at y 201. It should explode once, large, and clear the stage in that same frame. With seed 1 the draws are 41 and 18467, so the explosion from x 120 is expected at x 135, y 181 with sprite 0x63, followed by the song. The position still moves on that frame, to 119 and 203, because the existing loop compares x and y after every frame, the last one included.

The next gap is the origin of the record. The setup helper writes hp 1210, age 0 and the speeds directly, and the numbers are meant to match what a fatal hit leaves. Nothing in the sinking test ties the two together. If the hit routine and the destruction routine came to disagree on the marker value, for example, each could still satisfy expectations that were written by hand for it alone.

So some cases let the hit routine at 0x156C make the wreck. They start from a boss with hp 0, age 17 and speeds -10 and 0, values that all differ from the wanted ones, and then expect the same sequence as the hand-written record. If the hit left hp at 0, the loop would not run and the frame count would be 0 instead of 52. If it left the old speeds, the first position comparison would fail.

The continue prompt is similar. A separate test probably already checks that a wreck stands still while the play state is 4, but the sinking test never leaves state 2 before the ending. What a player depends on is that the wreck then carries on. Inside the loop I set the state to 4 before a chosen frame, run the routine three times, and set it back to 2. No separate comparison is needed there: a lost draw, an extra call, a step in position or a changed age would all upset the comparisons that follow.

I place one prompt before frame 20 of the run from y 100, where the explosions are still small, and another before frame 12 of a run from y 150. There y is 174, the first large explosion of that run. The second case also begins with a real hit, so both variations are exercised together. From y 150 the end comes at y 202 after 27 frames, and the prompt must not change that count.

Separate tests for each variation would mean copying the loop and its tail, which checks the type, the state and the rest of the ending. A table of cases keeps one loop and one tail, so each variation gets the full set of checks, and the original start stays as the first row with its 52 frames. I limit the table to stage 0 and to speeds -1 and 2, since those are the values for which the expected behaviour is already established.

The generator bookkeeping has to move to make this readable. At present both the sinking and the stationary test swap a private state into lcg, compute the explosion, and swap it back. A third copy for the test above the screen would be one too many. One fixture helper can append the two draws and the explosion to the wanted log, with the private state kept as a member that starts at 1 for every test, because each test gets a fresh fixture.

With that helper the stationary test can compare the first three calls of each frame instead of only the third, so the two draws before the explosion are checked by name as well. It still needs the guard that at least three calls exist, because the ranges depend on it. I do not require exactly three calls in the frames before the last, because the present test does not establish that for this stage.

The test above the screen currently runs one frame from y -30 and asks for three calls of any kind. An explosion at the wrong coordinates would pass. With seed 1 the first one should be at x 206, y -50 with sprite 0x60. I run it for 20 frames, which takes the wreck to x 180, y 10 and so into view, and compare all 60 calls.

I stop at 20 frames on purpose. Following that wreck to the bottom would take it far past age 45, where only the stationary stage has an established rule, and I would be asserting something that the present expectations do not settle. In each new situation the test should pin the exact call log, the position after the frames, and the frame count where the sequence ends. The routines themselves need no change.

@@ -219,6 +219,14 @@
         set16(er::dx, dx);
         set16(er::dy, dy);
     }
+    // Reaches the same point through the hit routine. The boss is still flying left with hp used
+    // up, and the age and speeds differ from those of a wreck, so the hit has to set them.
+    void shoot_down(uint8_t stage, int16_t x, int16_t y) {
+        wreck(stage, x, y, -10, 0);
+        set16(er::hp, 0);
+        set8(er::age, 17);
+        run(0x156C);
+    }
     // The explosion a frame spawns, drawn from the next two rand values.
     Call expected(int16_t x, int16_t y, bool large, uint8_t state_then = 2) {
         // The y offset must be drawn before the x offset. Small explosions reach from x - 15 to x
@@ -228,27 +236,57 @@
         const int16_t ex = large ? int16_t(x - 30 + next_lcg() % 61) : int16_t(x - 15 + next_lcg() % 46);
         return {"explosion", {ex, ey, int16_t(large ? 0x63 : 0x60), state_then}};
     }
-};
-
-TEST_F(BossWreck, SinksWithExplosionsUntilBelowTheWindowThenClearsTheStage) {
-    wreck(0, 200, 100, -1, 2);
-    // The prediction runs on its own copy of the generator state, swapped into lcg and back out,
-    // so that it does not use up numbers the routine is about to draw.
-    uint32_t model = 1;
-    std::vector<Call> want;
-    int16_t x = 200, y = 100;
-    int frames = 0;
-    // The cap makes a wreck that never ends fail the test instead of hanging it.
-    while (b16(er::hp) != 0 && frames < 200) {
+    // Appends what a frame with the wreck at x, y logs ahead of any ending calls: two draws, then
+    // the explosion. The prediction runs on its own copy of the generator state, swapped into lcg
+    // and back out, so that it does not use up numbers the routine is about to draw.
+    void predict(std::vector<Call>& want, int16_t x, int16_t y, bool large) {
         const uint32_t saved = lcg;
         lcg = model;
         want.push_back({"rand", {}});
         want.push_back({"rand", {}});
-        // The position before this frame's move decides the size: y 172 gives 180 and stays small,
-        // y 174 gives 182 and is the first large one.
-        want.push_back(expected(x, y, y + 8 > 180));
+        want.push_back(expected(x, y, large));
         model = lcg;
         lcg = saved;
+    }
+    // The prediction's generator state, seeded like lcg.
+    uint32_t model = 1;
+};
+
+// One wreck of stage 0, sinking 2 a frame. The starts differ so that y is not tied to the age: a
+// routine that counted frames instead of looking at y would fail.
+struct SinkCase {
+    const char* what;
+    int16_t x, y;
+    bool by_hit;    // the hit routine makes the wreck instead of wreck()
+    int prompt_at;  // the frame before which the continue prompt opens, or -1
+    int frames;
+};
+
+class BossSink : public BossWreck, public ::testing::WithParamInterface<SinkCase> {};
+
+TEST_P(BossSink, SinksWithExplosionsUntilBelowTheWindowThenClearsTheStage) {
+    const SinkCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    if (c.by_hit) {
+        shoot_down(0, c.x, c.y);
+    } else {
+        wreck(0, c.x, c.y, -1, 2);
+    }
+    std::vector<Call> want;
+    int16_t x = c.x, y = c.y;
+    int frames = 0;
+    // The cap makes a wreck that never ends fail the test instead of hanging it.
+    while (b16(er::hp) != 0 && frames < 200) {
+        if (frames == c.prompt_at) {
+            // The prompt must leave no trace: a lost draw, an extra call or a step taken here
+            // upsets the comparisons below.
+            mem_write8(fs(), gd::fd::play_state, 4);
+            for (int i = 0; i < 3; ++i) run(0x0F08);
+            mem_write8(fs(), gd::fd::play_state, 2);
+        }
+        // The position before this frame's move decides the size: y 172 gives 180 and stays small,
+        // y 173 gives 181 and is large.
+        predict(want, x, y, y + 8 > 180);
         if (y - 20 > 180) want.push_back({"start_song", {2}});
         run(0x0F08);
         ++frames;
@@ -261,8 +299,8 @@
             ASSERT_EQ(b8(er::age), uint8_t(frames));
         }
     }
-    // The top edge passes y1 = 180 when y reaches 202: 52 frames from y 100.
-    EXPECT_EQ(frames, 52);
+    // The top edge passes y1 = 180 when y reaches 202 from an even start, 201 from an odd one.
+    EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(calls, want);
     EXPECT_EQ(b8(er::type), 0);
     EXPECT_EQ(state(), 3);
@@ -273,23 +311,30 @@
     EXPECT_EQ(int16_t(mem_read16(fs(), uint16_t(gd::fd::player_ship + gd::ship::y))), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BossSink,
+                         ::testing::Values(SinkCase{"from y 100", 200, 100, false, -1, 52},
+                                           // Odd positions hit the first y past each limit.
+                                           SinkCase{"from lower down", 200, 151, false, -1, 26},
+                                           SinkCase{"already below", 120, 201, false, -1, 1},
+                                           SinkCase{"after a fatal hit", 200, 100, true, -1, 52},
+                                           SinkCase{"prompt while small", 200, 100, false, 20, 52},
+                                           // Frame 12 is at y 174, the first large explosion.
+                                           SinkCase{"hit, prompt while large", 200, 150, true, 12, 27}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(BossWreck, StationaryStageEndsAfter56FramesWithThePageCopyBeforeTheSong) {
     wreck(4, 150, 100, 0, 0);
-    uint32_t model = 1;
     for (int frame = 0; frame < 56; ++frame) {
         calls.clear();
-        const uint32_t saved = lcg;
-        lcg = model;
+        std::vector<Call> want;
         // This stage does not sink, so age picks the size: frames 0 to 45 are small and the last
         // ten are large.
-        const Call want = expected(150, 100, frame > 45);
-        model = lcg;
-        lcg = saved;
+        predict(want, 150, 100, frame > 45);
         run(0x0F08);
-        // Guards the index below and the iterator offset after the loop. Two rand entries come
-        // before the explosion.
+        // Guards the iterator offsets below and after the loop. Two rand entries come before the
+        // explosion.
         ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[2], want) << "frame " << frame;
+        EXPECT_EQ(std::vector<Call>(calls.begin(), calls.begin() + 3), want) << "frame " << frame;
         if (frame < 55) {
             ASSERT_EQ(b16(er::hp), 1210) << "frame " << frame;
         }
@@ -321,9 +366,19 @@
     // With a half height of 20 the wreck spans y -50 to -10, wholly above the window, yet it still
     // draws twice and explodes.
     wreck(0, 200, -30, -1, 2);
-    run(0x0F08);
+    std::vector<Call> want;
+    // Twenty frames bring it down to y 10, into the window, with small explosions throughout.
+    for (int frame = 0; frame < 20; ++frame) {
+        predict(want, int16_t(200 - frame), int16_t(-30 + 2 * frame), false);
+        run(0x0F08);
+    }
     EXPECT_EQ(b16(er::hp), 1210);
     EXPECT_EQ(state(), 2);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(b8(er::age), 20);
+    EXPECT_EQ(b16(er::x), 180);
+    EXPECT_EQ(b16(er::y), 10);
+    // Three calls a frame, compared with their coordinates.
+    EXPECT_EQ(calls.size(), 60u);
+    EXPECT_EQ(calls, want);
 }
 }  // namespace
